Several of the who() tests can pass without proving what they set out to prove. The unreachable-remote test checks the warning but not that a teammate's known work survives. The clash test does not show that all four files were clashing before two drop out. The ship-counting test does not show that a ship was missing before the merge. The tests for a folder on main, a shipped work and an empty work leave much of the returned Status unread. Tighten these cases so that a wrong answer from who() fails there. The behaviour of who() and the existing checks stay as they are.

The weakness here is in the logic of the tests, not in who() itself. Several of them assert an end state that a broken who() could also reach. An assertion that something is absent proves little unless the same test has first shown it present, and a returned Status proves nothing in the fields that nobody reads.

The clearest example is AnUnreachableRemoteIsSaidFirstAndTheRestIsWhatWasKnown. It points origin at a path without a repository, calls who_of() once, and checks that the text starts with the warning and "You (Ana)", and that online is false. The second half of its name is untested. Ana never has a look at a working remote, and no teammate has saved anything in the test, so there is nothing known that could be lost.

Take a who() that returns an empty team whenever the fetch fails. The present lines accept it, because the opening text and the online flag are still right. I want Ben to save "ben/cave" and Ana to look once while the remote answers, before the address changes. The second look then has to return a team of one with branch "ben/cave", and the faulty who() returns zero and fails.

One more step makes "known last time" precise. Ben saves "ben/tower" after Ana's remote has gone, and the offline text must not contain "Tower". That is again a check for absence, so it needs its own counterpart: I point origin back at team_.remote() and expect online to be true and "Tower" to appear. Without that last look, a save that never reached the remote would satisfy the absence check too.

For the offline text I match only the start of Ben's line, up to the title "Cave". The words after the title are not what this test is about, and matching them would tie it to wording it has no reason to fix. I compare the number of ships with the earlier look instead of writing a literal, since the point is that the answer is the same as before.

The clash test has the same kind of gap. note_clash() is given art/hero.png, art/logo.png, notes.txt and story.txt, and then hero.png and story.txt are rewritten before who_of() runs. The only look comes after those writes. If the merge had never left hero.png and story.txt in conflict, the list would still be logo.png and notes.txt, and the test would pass without showing that anything was dropped.

A look between note_clash() and the first write closes this. It expects all four entries, the two images as Uncombinable and the two text files as SameLines. The later look then shows a change from four entries to fewer, caused by the two writes. It has to come after note_clash(), because that call records the state against which an untouched image is recognised, and before the writes, because they change that state.

In the test about ships, Ana's commit, the fetch and the merge run in a single shell line. The first look therefore happens when the clash already exists, and the comment there explains that counting from HEAD would wrongly list "Walls". Nothing shows that who() would list "Walls" at all. A who() whose behind list is empty for any folder with changes of its own could reach the clash looking correct.

I split that shell line after the commit and look before merging, expecting behind to be exactly Ben's "Walls". I keep the explicit git fetch in front of the merge even though who() has probably fetched by then. The setup should not depend on a side effect of the function under test, and a second fetch costs little.

The end of that test can also say more. After Ben's door reaches main, behind must be "Door" alone, and I add that the clash entries are the same as in the look before the door. Then Ana settles level.txt and commits, which finishes the merge with the commit it began with. At that point clashes must be empty while behind is still "Door", because the unfinished merge never included it. A last plain merge brings the door in, and behind becomes empty. That covers the move from counting with a merge in progress to counting from HEAD.

The remaining gaps are unread fields. For the folder on main the Status checks cover the branch, the missing title and online, although the folder has an unsaved readme.txt and no team. I add the name, both file lists, the count of 1, and empty team, locks and clashes. I also check that there is one ship, which matches the single "Begin the game" entry in the text.

For the shipped work, a.txt and b.txt should be in both changed and unsaved with a count of 2, and the one hold should still be in locks. The look at the empty work currently discards its Status altogether, so I keep it and check the branch "ana/empty", the title "Empty", two empty lists and a count of 0. The hold on jar.png is still in locks there, because locks covers the whole game while the "Holding" line in the text lists only the work's own holds. I leave behind unchecked in this case, since "ana/empty" starts from Ana's branch and may lack the merge commit of the ship.

I considered a shared helper for building the ConflictEntry values, but the four entries are easier to compare with the existing expectation when they are written in the same form. I use ASSERT_EQ only where the next line indexes into team, and EXPECT elsewhere, so that one wrong field does not hide the others. The new expectations follow from the texts and comments already in these tests, so they should hold for who() as it is. That still has to be confirmed by running the suite.

@@ -132,6 +132,17 @@
             "\n"
             "Recently shipped\n"
             "  1. Begin the game (Ada, just now)");
+  EXPECT_EQ(status.name, "Ada");
+  // Having no work does not mean having no changes: the edited file is in both lists, as it is in
+  // the text.
+  EXPECT_EQ(status.changed, std::vector<std::string>{"readme.txt"});
+  EXPECT_EQ(status.unsaved, std::vector<std::string>{"readme.txt"});
+  EXPECT_EQ(status.unsaved_count, 1u);
+  // With no remote there is nobody whose work or holds could be listed.
+  EXPECT_TRUE(status.team.empty());
+  EXPECT_TRUE(status.locks.empty());
+  EXPECT_TRUE(status.clashes.empty());
+  EXPECT_EQ(status.ships.size(), 1u);
   EXPECT_EQ(status.branch, "main");
   EXPECT_EQ(status.title, std::nullopt);
   EXPECT_FALSE(status.online);
@@ -160,24 +171,61 @@
   // The folder is still on the shipped branch; only the missing title says that no work is in
   // progress.
   EXPECT_EQ(shipped.branch, "ana/jar");
+  // jar.txt is on main already, so only the two new files count as changes.
+  EXPECT_EQ(shipped.changed, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(shipped.unsaved, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(shipped.unsaved_count, 2u);
+  EXPECT_EQ(shipped.locks.size(), 1u);
+  EXPECT_TRUE(shipped.team.empty());
+  EXPECT_TRUE(shipped.online);
   EXPECT_EQ(shipped.title, std::nullopt);
 
   // Cleaning removes the untracked a.txt and b.txt, which would otherwise follow to the new branch
   // as its changes. The hold on jar.png belongs to ana/jar, so it is not listed under the empty
   // work.
   team_.sh(ana_, "git clean -qfd && git checkout -q -b ana/empty");
-  who_of(ana_, context::Mode::Window);
+  Status empty = who_of(ana_, context::Mode::Window);
   EXPECT_TRUE(team_.said_text().starts_with("You (Ana)\n  Working on \"Empty\"\n  No changes yet.\n\n")) << team_.said_text();
+  // Unlike the shipped work, this one is in progress, so it has a title although it has no files.
+  EXPECT_EQ(empty.branch, "ana/empty");
+  EXPECT_EQ(empty.title, "Empty");
+  EXPECT_TRUE(empty.changed.empty());
+  EXPECT_TRUE(empty.unsaved.empty());
+  EXPECT_EQ(empty.unsaved_count, 0u);
+  // The hold on jar.png has not been let go: it is missing from the work's own part of the text,
+  // not from the game's locks.
+  EXPECT_EQ(empty.locks.size(), 1u);
 }
 
 TEST_F(Who, AnUnreachableRemoteIsSaidFirstAndTheRestIsWhatWasKnown) {
+  // One look while the remote still answers, so that there is something to be known later.
+  testing::save_on_branch(team_.sandbox(), ben_, "ben/cave", "cave.txt", "cave\n");
+  Status known = who_of(ana_);
+  EXPECT_TRUE(known.online);
+  ASSERT_EQ(known.team.size(), 1u);
+  EXPECT_EQ(known.team[0].branch, "ben/cave");
+
   // A path in the sandbox where no repository exists makes the fetch fail at once, without any
   // network.
   team_.sh(ana_, "git remote set-url origin " + (team_.sandbox().root() / "gone.git").string());
+  // Only Ana's address is changed. Ben still reaches the real remote and saves a second work
+  // there, which Ana has no way to learn of.
+  testing::save_on_branch(team_.sandbox(), ben_, "ben/tower", "tower.txt", "tower\n");
   Status status = who_of(ana_);
-  EXPECT_TRUE(team_.said_text().starts_with("! Could not reach GitHub. This is what was known last time.\n\nYou (Ana)\n"))
-      << team_.said_text();
+  std::string said = team_.said_text();
+  EXPECT_TRUE(said.starts_with("! Could not reach GitHub. This is what was known last time.\n\nYou (Ana)\n")) << said;
   EXPECT_FALSE(status.online);
+  EXPECT_NE(said.find("\n  Ben: \"Cave\""), std::string::npos) << said;
+  EXPECT_EQ(said.find("Tower"), std::string::npos) << said;
+  EXPECT_EQ(status.ships.size(), known.ships.size());
+  ASSERT_EQ(status.team.size(), 1u);
+  EXPECT_EQ(status.team[0].branch, "ben/cave");
+
+  // With the address put right the second work appears, so it was there to be missed above.
+  team_.sh(ana_, "git remote set-url origin " + team_.remote().string());
+  Status again = who_of(ana_);
+  EXPECT_TRUE(again.online);
+  EXPECT_NE(team_.said_text().find("Tower"), std::string::npos) << team_.said_text();
 }
 
 // Four files clash; the image worked on since the clash began and the text
@@ -207,6 +255,17 @@
     // that state.
     note_clash(context, {"art/hero.png", "art/logo.png", "notes.txt", "story.txt"});
   }
+  // All four are listed while none has been worked on. Without this, two files that never clashed
+  // would look the same at the end as two that were sorted out.
+  Status begun = who_of(ana_);
+  EXPECT_NE(team_.said_text().find("  ! A clash is waiting to be sorted out."), std::string::npos) << team_.said_text();
+  EXPECT_EQ(begun.clashes, (std::vector<ConflictEntry>{{"art/hero.png", {}, std::nullopt, 0, false, ClashKind::Uncombinable},
+                                                       {"art/logo.png", {}, std::nullopt, 0, false, ClashKind::Uncombinable},
+                                                       {"notes.txt", {}, std::nullopt, 0, false, ClashKind::SameLines},
+                                                       {"story.txt", {}, std::nullopt, 0, false, ClashKind::SameLines}}));
+
+  // Now one file of each kind is dealt with: the image gets other bytes and the text loses its
+  // markers.
   team_.write(ana_, "art/hero.png", png_a);
   team_.write(ana_, "story.txt", "settled\n");
 
@@ -233,7 +292,15 @@
   team_.sh(ben_, "git commit -q -am Walls && git push -q origin main");
   team_.sh(ana_, "git checkout -q -b ana/edits");
   team_.write(ana_, "level.txt", "ana\n");
-  team_.sh(ana_, "git commit -q -am Ana && git fetch -q && (git merge -q origin/main >/dev/null 2>&1 || true)");
+  team_.sh(ana_, "git commit -q -am Ana");
+
+  // Before the merge begins, Ben's ship is still to bring in. This shows that who() does list it,
+  // so that its absence during the clash means something.
+  Status before = who_of(ana_);
+  EXPECT_EQ(before.behind, (std::vector<Pulled>{{"Ben", "Walls"}}));
+
+  // The fetch is spelled out so that the merge does not rest on what who() may have fetched.
+  team_.sh(ana_, "git fetch -q && (git merge -q origin/main >/dev/null 2>&1 || true)");
 
   // Ana's HEAD does not contain Ben's commit until the merge is finished, so counting from HEAD
   // alone would wrongly list "Walls" as still to come.
@@ -249,6 +316,23 @@
   // itself.
   Status later = who_of(ana_);
   EXPECT_EQ(later.behind, (std::vector<Pulled>{{"Ben", "Door"}}));
+  // A newer ship on main changes nothing about the clash itself.
+  EXPECT_EQ(later.clashes, clashing.clashes);
+
+  // Finishing the merge brings in the commit it began with and no more, so the clash is over while
+  // the door is still to come.
+  team_.write(ana_, "level.txt", "both\n");
+  team_.sh(ana_, "git commit -q -am Settle");
+  Status settled = who_of(ana_);
+  EXPECT_TRUE(settled.clashes.empty());
+  EXPECT_EQ(settled.behind, (std::vector<Pulled>{{"Ben", "Door"}}));
+
+  // The door is a new file, so this merge needs no sorting out, and then nothing is left to bring
+  // in.
+  team_.sh(ana_, "git fetch -q && git merge -q --no-edit origin/main >/dev/null");
+  Status caught_up = who_of(ana_);
+  EXPECT_TRUE(caught_up.clashes.empty());
+  EXPECT_TRUE(caught_up.behind.empty()) << caught_up.behind.front().subject;
 }
 
 }  // namespace
